The search for a single UTF-16 unit, the measuring of a plain ASCII run and the ASCII copies between the two widths are written in blocks for SSE2 only. A 64-bit ARM build gets the plain versions, although those processors have vector instructions of their own. Splitting on a one-unit delimiter rests on the same search, so it is affected too. Please let little-endian 64-bit ARM builds with NEON do this work in blocks as well. Results must stay the same for any input, and builds for other targets must behave as they do now.

The functions I care about are `find_unit`, the two overloads of `plain_ascii_run`, `widen_ascii` and `narrow_ascii`. Their only block versions depend on `__SSE2__`. Without that macro, `find_unit` is a bare `text.find(unit, from)`, the ASCII runs are `while` loops that test one element per round with `plain`, and the copies are one-line `for` loops. That is what a 64-bit ARM build gets today.

The scans are where this matters most. A loop that may stop at any element is one that compilers generally do not vectorise by themselves, so `plain_ascii_run` probably really does go element by element. The two copies have a fixed length, and an optimising compiler may well vectorise them already. I still want them in blocks, so that their speed does not depend on the optimisation level.

These helpers are not on a rare path. Session file lines go through `plain_ascii_run`, the terminal code widens ASCII with `widen_ascii`, the UTF-8 code narrows with `narrow_ascii`, and the comment at the top says that both splitters use `find_unit` for a delimiter of one unit. The results are correct today, so this is purely about doing the same work in larger steps.

I considered a third full set of functions beside the two that exist. That would repeat every signature and every tail loop, and each tail would be one more copy to keep in agreement. Instead I put the NEON loops inside the plain functions, in front of the code that is already there. The block loop only moves the index forward over elements it has dealt with, and the existing plain code finishes from that point.

This shape also suits the instruction set. NEON has no direct counterpart to the SSE2 instruction that gathers one bit from each byte into an integer, so finding the exact lane of a hit takes extra steps. I do not need the lane. When a block contains something of interest, the loop breaks with the index at the start of that block, and the plain code finds the place within at most 16 bytes or 8 units. Very short runs gain little from this, but the logic stays easy to check.

For the ASCII test I need one condition that catches both NUL and anything from 0x80 up. Subtracting 1 from every lane does that. NUL wraps to 0xFF in a byte or 0xFFFF in a unit, 0x01 to 0x7F become 0x00 to 0x7E, and 0x80 becomes 0x7F. A block is therefore plain exactly when its largest lane after the subtraction is below 0x7F. This agrees with `plain`, which accepts `c != 0 && c < 0x80`, and it lets four blocks be merged with an unsigned maximum before a single comparison.

Take 20 bytes that are all letters except for a NUL at index 18. Today the loop accepts indices 0 to 17 and returns 18. With the block loops, 20 bytes are too few for the 64-byte step, the first 16-byte block has a maximum below 0x7F, and the index moves to 16. A second block would need 32 bytes, so the `while` loop takes over, accepts 16 and 17, and returns 18.

For `find_unit`, take 40 units with the wanted one first at index 35 and `from` at 0. Today `text.find` walks from 0 and returns 35. The new code finds no hit in the first 32 units and sets `from` to 32. The remaining 8 units are exactly enough for one small block, which does contain a hit, so the loop breaks. `text.find(unit, 32)` then returns 35. If the unit occurs nowhere, the same final call returns npos.

The bounds in `find_unit` need care, because `from` comes from the caller and may lie past the end, where `text.find` gives npos. I therefore test `from < size` first and then compare `size - from` with the block length. The subtraction cannot wrap, and even a `from` of npos goes straight to `text.find`. In the other functions the index starts at 0 and never passes `size`, so the usual `i + 16 <= size` form is enough.

Loading units raises an aliasing question. `char16_t` and `uint16_t` are distinct types, and reading one through a pointer to the other is not allowed, while byte access is. So `load_units` and `store_units` go through byte loads and stores and reinterpret the vector. That gives the right unit values only on a little-endian target, which is why the condition for `TEXT_NEON` excludes big-endian ARM. Those builds keep the plain code.

The condition also requires `__aarch64__`, and not just `__ARM_NEON`. The maximum across a whole vector, which every scan relies on, belongs to the 64-bit instruction set. 32-bit ARM would need a different reduction, and I do not think that is worth a further variant. Because `TEXT_NEON` is defined in an `#elif` after the SSE2 case, an SSE2 build never sees the helpers or the new loops.

The copies must match the plain loops beyond ASCII too, since someone may pass other values even though `narrow_ascii` is documented for units below 0x80. Widening with `vmovl_u8` zero-extends, as the cast through `unsigned char` does, so byte 0xE9 becomes 0x00E9 either way. For narrowing I choose the truncating `vmovn_u16` over a saturating one. The unit 0x141 then gives 0x41 in a block, exactly as `static_cast<char>` gives in the tail. No output on ARM changes, whatever the input.

Two comments have to follow the code. The one at the top says that SSE2 alone decides between the versions, and the one above `#ifdef __SSE2__` says that plain loops do the work elsewhere. Both need to mention NEON, and the requirement that every version gives the same results has to cover the new loops as well.

A test should compare each function with a simple reference loop, for lengths from 0 to a little over 128, so that the large blocks, the small blocks and the tail all take part. For the runs, it should place 0x00, 0x7F and 0x80 at every position, plus 0x8000 and 0xFFFF for units, with 0x7F being the value that must not end a run. For `find_unit`, it should vary `from`, including the exact size, a value past it and npos, and should put two hits in one block to confirm that the first wins. Such tests only exercise the new loops when they are built for and run on 64-bit ARM.

@@ -1,7 +1,8 @@
 /*
  * Finds, measures, copies, splits, escapes and compares text. The scans and width copies exist
- * twice, chosen at compile time by SSE2, and both sets must give the same results for the input
- * they accept. The block versions narrow down from large blocks to small ones and finish the tail
+ * twice, chosen at compile time by SSE2; the second set also works in blocks where it has NEON.
+ * Every version must give the same results for the input it accepts. The block versions narrow
+ * down from large blocks to small ones and finish the tail
  * unit by unit. Both splitters share one cutting loop, which uses find_unit for a delimiter of one
  * unit.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit only: the maximum across a whole vector, which the scans rest on, is missing from 32-bit
+// ARM. Little-endian only: see load_units.
+#define TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,10 +23,34 @@
 // NUL ends a run as well, and the block tests below must agree with this.
 bool plain(unsigned c) { return c != 0 && c < 0x80; }
 
+#ifdef TEXT_NEON
+
+uint8x16_t load_bytes(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// Units are loaded and stored as bytes, since a char16_t may not be accessed as a uint16_t. The
+// lanes hold the right values only where the low byte comes first.
+uint16x8_t load_units(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+void store_units(char16_t* at, uint16x8_t units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u16(units));
+}
+
+// `plain` for a block: less one, a NUL wraps to the greatest value and 0x80 becomes 0x7F, while
+// 0x01 to 0x7F become 0x00 to 0x7E. So a block is plain when its greatest lane is below 0x7F.
+uint8x16_t less_one(uint8x16_t bytes) { return vsubq_u8(bytes, vdupq_n_u8(1)); }
+uint16x8_t less_one(uint16x8_t units) { return vsubq_u16(units, vdupq_n_u16(1)); }
+
+#endif
+
 }  // namespace
 
 // SSE2 takes 16 bytes at a time where the compiler has it (every x86-64);
-// elsewhere the plain loops below do the same.
+// elsewhere the plain loops below do the same, after blocks of NEON on
+// 64-bit ARM.
 #ifdef __SSE2__
 
 std::size_t find_unit(std::u16string_view text, char16_t unit, std::size_t from) {
@@ -139,27 +169,89 @@
 #else
 
 std::size_t find_unit(std::u16string_view text, char16_t unit, std::size_t from) {
+#ifdef TEXT_NEON
+  const char16_t* p = text.data();
+  const std::size_t size = text.size();
+  const uint16x8_t wanted = vdupq_n_u16(unit);
+  // `from` is compared first, so that the subtraction cannot wrap for one past the end.
+  for (; from < size && size - from >= 32; from += 32) {
+    const uint16x8_t a = vceqq_u16(load_units(p + from), wanted);
+    const uint16x8_t b = vceqq_u16(load_units(p + from + 8), wanted);
+    const uint16x8_t c = vceqq_u16(load_units(p + from + 16), wanted);
+    const uint16x8_t d = vceqq_u16(load_units(p + from + 24), wanted);
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(a, b), vorrq_u16(c, d))) != 0) break;
+  }
+  // A hit leaves `from` at the start of its block, and the plain find below gives the exact place
+  // within 8 units.
+  for (; from < size && size - from >= 8; from += 8) {
+    if (vmaxvq_u16(vceqq_u16(load_units(p + from), wanted)) != 0) break;
+  }
+#endif
   return text.find(unit, from);
 }
 
 std::size_t plain_ascii_run(const char* text, std::size_t size) {
   std::size_t i = 0;
+#ifdef TEXT_NEON
+  for (; i + 64 <= size; i += 64) {
+    const uint8x16_t a = less_one(load_bytes(text + i));
+    const uint8x16_t b = less_one(load_bytes(text + i + 16));
+    const uint8x16_t c = less_one(load_bytes(text + i + 32));
+    const uint8x16_t d = less_one(load_bytes(text + i + 48));
+    if (vmaxvq_u8(vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d))) >= 0x7F) break;
+  }
+  // The loop after this one finds the exact byte in the block that ended the run.
+  for (; i + 16 <= size; i += 16) {
+    if (vmaxvq_u8(less_one(load_bytes(text + i))) >= 0x7F) break;
+  }
+#endif
   while (i < size && plain(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
 std::size_t plain_ascii_run(const char16_t* text, std::size_t size) {
   std::size_t i = 0;
+#ifdef TEXT_NEON
+  for (; i + 32 <= size; i += 32) {
+    const uint16x8_t a = less_one(load_units(text + i));
+    const uint16x8_t b = less_one(load_units(text + i + 8));
+    const uint16x8_t c = less_one(load_units(text + i + 16));
+    const uint16x8_t d = less_one(load_units(text + i + 24));
+    if (vmaxvq_u16(vmaxq_u16(vmaxq_u16(a, b), vmaxq_u16(c, d))) >= 0x7F) break;
+  }
+  // As for bytes, the last loop finds the exact unit.
+  for (; i + 8 <= size; i += 8) {
+    if (vmaxvq_u16(less_one(load_units(text + i))) >= 0x7F) break;
+  }
+#endif
   while (i < size && plain(text[i])) ++i;
   return i;
 }
 
 void widen_ascii(const char* in, std::size_t size, char16_t* out) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(in[i]);
+  std::size_t i = 0;
+#ifdef TEXT_NEON
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes = load_bytes(in + i);
+    // Zero-extended, as the cast through unsigned char does below.
+    store_units(out + i, vmovl_u8(vget_low_u8(bytes)));
+    store_units(out + i + 8, vmovl_high_u8(bytes));
+  }
+#endif
+  for (; i < size; ++i) out[i] = static_cast<unsigned char>(in[i]);
 }
 
 void narrow_ascii(const char16_t* in, std::size_t size, char* out) {
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(in[i]);
+  std::size_t i = 0;
+#ifdef TEXT_NEON
+  for (; i + 16 <= size; i += 16) {
+    // Keeps the low byte of each unit, as the cast below does: 0x141 gives 0x41 from both.
+    const uint8x8_t low = vmovn_u16(load_units(in + i));
+    const uint8x16_t bytes = vmovn_high_u16(low, load_units(in + i + 8));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), bytes);
+  }
+#endif
+  for (; i < size; ++i) out[i] = static_cast<char>(in[i]);
 }
 
 #endif
